Several display tests look at a few sample bytes and would miss damage elsewhere. The mode-set test follows one pixel, the palette test reads the two entries it loads, and the scroll test looks at a few cells near the bottom of the screen. Please make these tests cover the full 640 by 480 screen, the palette entries that a load must leave alone, each text row after wrapping and scrolling, and video memory while the window shows a bank past its end. A line that wraps on the bottom row should be tested too. Existing checks must stay.

The weakness is in what the display tests observe. SetVesaModeClearsTheScreenUnlessBit15IsSet writes the value 7 at offset 5 of bank 2, sets mode 0x8101, and expects 7 at `2 * 65536 + 5`. Then it sets `kVesaMode101` and expects 0 at the same place. That is one pixel out of the 307,200 in `kScreenBytes`, and the test's name makes a claim about the whole screen.

A concrete fault shows the gap. Suppose the mode set cleared only bank 2. The present lines read offset 131,077, find 0, and pass, although four of the five banks still hold the old picture. If I first paint the screen with values other than 0, the same fault leaves the value 1 at offset 0, and a comparison with an all-zero screen stops there. The opposite fault, where mode 0x8101 wipes everything except bank 2, also passes today and would be found in the same way.

The painted values need some care. A plain `i % 256` would repeat exactly every 65,536 bytes, so each bank would look the same and a window at the wrong bank would go unnoticed. It would also contain zeros, which cannot be told from cleared pixels. I use `i % 251 + 1`, which gives 1 to 251. Because 65,536 leaves a remainder of 25 when divided by 251, the pattern is shifted from one bank to the next, and no two of the five banks agree at the same window offset.

Painting should go through the window and not around it, because that is the path a DOS program uses, and `video_memory()` is a const view anyway. The last bank needs a shorter copy: 307,200 minus 262,144 leaves 45,056 bytes, so the count is the smaller of `kWindowSize` and what remains of the screen. Copying a full window there would write past the last pixel, which `wrote_outside_video_memory()` is meant to report.

Once the screen can be painted, a test of the window as a whole costs little. It paints all five banks, compares video memory with the expected bytes, and then reads each bank back through `Window()`. It also expects `wrote_outside_video_memory()` to be false, which pins down that the very last pixel, at offset 307,199, still counts as the screen.

For the comparison itself I considered `EXPECT_EQ` on two vectors. It would be correct, but a failure would print the start of two long blocks and leave me searching for the place. A small function that returns the first differing offset, or the size when there is none, gives a message I can act on: an offset divided by 65,536 names the bank directly. The standard `std::mismatch` does the work, so the tests need `<algorithm>` and `<vector>`. I include `<string>` as well, since the text helper returns one.

The scratch block test has a similar hole. It writes 5 at the last byte of the window for bank 9 and expects the write to be reported as outside. I keep that check exactly as it is, because it proves that a single byte at the very end is enough to be noticed. After it I fill the full 64 KB and compare all eight banks of video memory with zeros. Video memory comes zeroed from `calloc`, according to the card's header, so any byte of the fill that landed there would show up as a 5.

The DAC test loads two colours from entry 255 and checks the six components at offsets 765 to 767 and 0 to 2. It does not look at the 254 entries between them, so a load that also overwrote entry 1 would pass. Reading those entries without preparing them would be weak, because the table may hold nothing but zeros at the start. I therefore load a full palette first, confirm that it arrives unchanged, and then expect offsets 3 to 764 to keep it after the short load.

That palette must not weaken the six checks that exist. With a plain `i % 64`, the component at offset 767 would already be 63, which is 0x3F, exactly what the later check expects, and that check would pass even if the load did nothing. With `(i + 8) % 61` the six components start as 41, 42 and 43 for entry 255 and 8, 9 and 10 for entry 0. The expected values are 0x3F, 0, 0x3F, 1, 2 and 3, so each of them has to change. All values stay below 64, so the six-bit mask leaves them intact.

On the text screen the tests read single cells. After the 85 characters of 'y', the present lines look at columns 4 and 5 of row 3, and after the 30 further lines they look at a few cells of rows 23 and 24. A scroll that moved the lower rows correctly and left row 10 stale would pass. I want to compare rows as strings, because a failure then prints readable text instead of cell values. The helper drops trailing spaces and checks attribute 0x07 on each of the 80 cells as it reads, so a wrong attribute does not hide behind the right character.

The expected rows follow from counting. "AB" and the 'x' line take one row each and the 'y' line takes two, so "line 0" starts on row 4. Thirty lines bring the cursor to row 34 of an endless screen, and the bottom row is 24, so ten rows have scrolled away. Row 0 then shows "line 6", row 10 shows "line 16" and row 23 shows "line 29", which agrees with the present checks on '2' and '9'. The bottom row is blank.

The host's copy of the console deserves the same treatment. Today the count of 33 and the first entry are checked, while the comment says that a wrapped line arrives as one. I add the 'x' line and the 85-character 'y' line at indices 1 and 2, and the 30 numbered lines after them, so that the comment is backed by content as well as by a count.

One scrolling case is absent from these lines altogether: a line that wraps while it is on the bottom row. The 85-character line wraps high up on the screen, and the lines that scroll are short. After 24 short lines the cursor stands on row 24 and nothing has scrolled. Another 85 characters then scroll once at the wrap and once at the end of the line, so row 0 shows "row 2", row 22 holds 80 characters, row 23 holds the other 5, and the bottom row is blank. Checking the rows before the long line as well pins down that the screen does not scroll too early.

I leave the individual cell checks in place even where a row comparison covers them. They state the raw cell format, such as 0x0741 for 'A', and the string helper deliberately hides it. The one thing I infer is that a new PC's text screen is blank in all its rows. The present check on column 5 of row 3 already relies on that for a cell nothing has written, so it probably holds for the rest, and the comparison of rows 4 to 24 makes it explicit.

@@ -2,8 +2,11 @@
 // its CRT registers, and the retrace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/virtual_pc.h"
 #include "support/test_host.h"
@@ -20,6 +23,39 @@
 // The retrace depends on the host's clock, which the test sets. Word reads the mode block's 16-bit
 // fields low byte first.
 uint16_t Word(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// The offset of the first byte that differs from `expected`, or expected.size() when none does. A
+// failed check then prints where the blocks part, not the blocks.
+size_t FirstDifference(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual).first;
+  return static_cast<size_t>(at - expected.begin());
+}
+
+// Paints the whole screen through the window, bank by bank, and returns the pixels that video
+// memory must then hold. No pixel is 0, which is what a cleared one holds. 251 does not divide
+// the size of a bank, so the same window offset shows another value in each of the five banks.
+std::vector<uint8_t> PaintScreen(VirtualPc& pc) {
+  std::vector<uint8_t> pixels(kScreenBytes);
+  for (uint32_t i = 0; i < kScreenBytes; ++i) pixels[i] = static_cast<uint8_t>(i % 251 + 1);
+  for (uint32_t start = 0; start < kScreenBytes; start += kWindowSize) {
+    pc.VbeSetWindow(0, static_cast<uint16_t>(start / kWindowSize));
+    const uint32_t count = std::min(kWindowSize, kScreenBytes - start);
+    std::copy_n(pixels.begin() + start, count, pc.Window());
+  }
+  return pixels;
+}
+
+// The characters of a text row without the blanks at its end. Each of its cells, the blank ones
+// too, must have attribute 0x07.
+std::string RowText(const VirtualPc& pc, int row) {
+  const uint16_t* cells = pc.text_screen() + row * kTextColumns;
+  std::string text;
+  for (int column = 0; column < kTextColumns; ++column) {
+    EXPECT_EQ(cells[column] >> 8, 0x07) << "row " << row << ", column " << column;
+    text += static_cast<char>(cells[column] & 0xFF);
+  }
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 TEST(VbeTest, ModeInfoFollowsTheConfiguredBios) {
   // In ax the low byte 0x4F means that VBE answered, and the high byte carries the completion
@@ -88,17 +124,22 @@
 
 TEST_F(VideoTest, SetVesaModeClearsTheScreenUnlessBit15IsSet) {
   EXPECT_EQ(pc_.CurrentMode(), 3);
+  std::vector<uint8_t> pixels = PaintScreen(pc_);
   pc_.VbeSetWindow(0, 2);
   pc_.Window()[5] = 7;
-  // Mode 0x101 with bit 15 set: the pixel written before in bank 2 must survive, although the
-  // window goes back to bank 0.
+  pixels[2 * 65536 + 5] = 7;
+  // Mode 0x101 with bit 15 set: the whole picture must survive, with the pixel written last in
+  // bank 2, although the window goes back to bank 0.
   EXPECT_EQ(pc_.VbeSetMode(0x8101), 0x004F);
   EXPECT_TRUE(pc_.graphics_mode());
   EXPECT_EQ(pc_.CurrentMode(), 0xFF);
   EXPECT_EQ(pc_.bank(), 0);
   EXPECT_EQ(pc_.video_memory()[2 * 65536 + 5], 7);
+  EXPECT_EQ(FirstDifference(pc_.video_memory(), pixels), pixels.size());
   EXPECT_EQ(pc_.VbeSetMode(kVesaMode101), 0x004F);
   EXPECT_EQ(pc_.video_memory()[2 * 65536 + 5], 0);
+  pixels.assign(kScreenBytes, 0);
+  EXPECT_EQ(FirstDifference(pc_.video_memory(), pixels), pixels.size());
 }
 
 TEST_F(VideoTest, WindowShowsTheBankOfWindowA) {
@@ -132,13 +173,42 @@
   EXPECT_FALSE(window >= pc_.video_memory() && window < pc_.video_memory() + 8 * 65536);
   window[kWindowSize - 1] = 5;  // the whole 64 KB is writable
   EXPECT_TRUE(pc_.wrote_outside_video_memory());
+  // Video memory starts out zeroed, so any byte of this fill that reached it would show.
+  std::fill_n(window, kWindowSize, uint8_t{5});
+  const std::vector<uint8_t> zeros(8 * 65536);
+  EXPECT_EQ(FirstDifference(pc_.video_memory(), zeros), zeros.size());
+}
+
+TEST_F(VideoTest, WindowReachesEachPixelOfTheScreen) {
+  pc_.VbeSetMode(kVesaMode101);
+  const std::vector<uint8_t> pixels = PaintScreen(pc_);
+  EXPECT_EQ(FirstDifference(pc_.video_memory(), pixels), pixels.size());
+  // The picture ends with the last pixel, which still belongs to the screen.
+  EXPECT_FALSE(pc_.wrote_outside_video_memory());
+  // The same pixels come back when the program reads them through the window.
+  for (uint32_t start = 0; start < kScreenBytes; start += kWindowSize) {
+    pc_.VbeSetWindow(0, static_cast<uint16_t>(start / kWindowSize));
+    const uint32_t count = std::min(kWindowSize, kScreenBytes - start);
+    const std::vector<uint8_t> expected(pixels.begin() + start, pixels.begin() + start + count);
+    EXPECT_EQ(FirstDifference(pc_.Window(), expected), expected.size())
+        << "bank " << start / kWindowSize;
+  }
 }
 
 TEST_F(VideoTest, DacKeepsSixBitsAndWrapsPastEntry255) {
   // Two colours, the first for entry 255 at offset 765, the second for entry 0 after the wrap.
   // Just the low six bits stay: 0x40 becomes 0x00, 0x81 becomes 0x01 and 0xC3 becomes 0x03.
   std::array<uint8_t, 6> rgb = {0xFF, 0x40, 0x3F, 0x81, 0x02, 0xC3};
+  // A full palette goes in first, so that the two colours have others to leave alone. Its values
+  // fit in six bits, and in entries 255 and 0 they differ from the ones expected below.
+  std::vector<uint8_t> palette(768);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>((i + 8) % 61);
+  pc_.SetDacBlock(0, 256, palette.data());
+  EXPECT_EQ(FirstDifference(pc_.dac(), palette), palette.size());
+
   pc_.SetDacBlock(255, 2, rgb.data());
+  // Entries 1 to 254 keep their colours.
+  for (size_t i = 3; i < 765; ++i) EXPECT_EQ(pc_.dac()[i], palette[i]) << i;
   EXPECT_EQ(pc_.dac()[765], 0x3F);
   EXPECT_EQ(pc_.dac()[766], 0x00);
   EXPECT_EQ(pc_.dac()[767], 0x3F);
@@ -185,6 +255,11 @@
   pc_.WriteLine(std::string(85, 'y'));
   EXPECT_EQ(pc_.text_screen()[3 * 80 + 4] & 0xFF, 'y');
   EXPECT_EQ(pc_.text_screen()[3 * 80 + 5], 0x0720);
+  EXPECT_EQ(RowText(pc_, 0), "AB");
+  EXPECT_EQ(RowText(pc_, 1), std::string(80, 'x'));
+  EXPECT_EQ(RowText(pc_, 2), std::string(80, 'y'));
+  EXPECT_EQ(RowText(pc_, 3), std::string(5, 'y'));
+  for (int row = 4; row < kTextRows; ++row) EXPECT_EQ(RowText(pc_, row), "") << row;
   EXPECT_EQ(pc_.text_cursor_row(), 4);
 
   // Far more lines than rows are left, so the screen scrolls. The cursor stays on the bottom row,
@@ -197,6 +272,39 @@
   // 3 lines before the loop and 30 in it: the host gets a wrapped line as one.
   ASSERT_EQ(host_.console_lines().size(), 33u);
   EXPECT_EQ(host_.console_lines()[0], "AB");
+  EXPECT_EQ(host_.console_lines()[1], std::string(80, 'x'));
+  EXPECT_EQ(host_.console_lines()[2], std::string(85, 'y'));
+  for (size_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(host_.console_lines()[3 + i], "line " + std::to_string(i));
+  }
+
+  // "line 0" began on row 4 and the 30 lines scrolled the screen by 10 rows, so the top row now
+  // shows "line 6".
+  for (int row = 0; row < kTextRows - 1; ++row) {
+    EXPECT_EQ(RowText(pc_, row), "line " + std::to_string(row + 6));
+  }
+  EXPECT_EQ(RowText(pc_, kTextRows - 1), "");
+}
+
+TEST_F(VideoTest, LineThatWrapsOnTheBottomRowScrollsTwice) {
+  // 24 lines fill the rows above the bottom one, where the cursor then stands. Nothing has
+  // scrolled yet.
+  for (int i = 0; i < kTextRows - 1; ++i) pc_.WriteLine("row " + std::to_string(i));
+  EXPECT_EQ(pc_.text_cursor_row(), kTextRows - 1);
+  for (int row = 0; row < kTextRows - 1; ++row) {
+    EXPECT_EQ(RowText(pc_, row), "row " + std::to_string(row));
+  }
+
+  // The screen scrolls once where this line wraps and once more where it ends.
+  pc_.WriteLine(std::string(85, 'z'));
+  for (int row = 0; row < 22; ++row) {
+    EXPECT_EQ(RowText(pc_, row), "row " + std::to_string(row + 2));
+  }
+  EXPECT_EQ(RowText(pc_, 22), std::string(80, 'z'));
+  EXPECT_EQ(RowText(pc_, 23), std::string(5, 'z'));
+  EXPECT_EQ(RowText(pc_, 24), "");
+  EXPECT_EQ(pc_.text_cursor_row(), kTextRows - 1);
+  EXPECT_EQ(pc_.text_cursor_column(), 0);
 }
 
 TEST_F(VideoTest, RetraceFollowsTheHostClock) {
